In a multi-select list view, valueText reports several selected lines as their first-column texts joined with "; ", but userSetValue refuses that same text. A script can read such a selection and cannot enter it again.

A multi-select list should accept several first-column texts joined that way, in any order, select exactly one line for each text, and raise Click once for the whole selection. If some text has no line to match it, the value is refused and the selection stays as it was. Single-select lists, and values that match one line's whole text, keep behaving as they do today.

The two halves of the list's value do not agree. valueText walks selectedLines, takes the first text of each line and joins the texts with "; ". userSetValue hands the whole string to findText and passes the result to userSelect. As the comment above it says, an unknown first-column text gives -1, and userSelect refuses any line below 0. A joined string is normally no line's first text, so the value that the list has just reported comes back as unknown.

This matters because of what the two methods are for. Control describes valueText as the control's value as text and userSetValue as a person's entry of a value as text, so a value that a control reports should be one that it can take. The headless driver probably reaches list views through this pair. The report form reads several chosen templates through selectedLines, so multiple selection is in real use.

Take a multi-select list with the lines "Adult", "Child" and "Staff", where "Adult" and "Staff" are selected. valueText gives "Adult; Staff". Today userSetValue("Adult; Staff") looks for one line with that full text, gets -1 and returns false. With the new code the value is split into "Adult" and "Staff", which match lines 0 and 2. Both lines are selected, Click is raised once and the call returns true.

The tempting short solution is to call userSelect for the first line and then userSelect with addToSelection for each of the others. I don't want that, because userSelect raises Click every time. A handler would run on a half-built selection, and if it refilled the list, the remaining line numbers would point at the wrong items. It would also discover an unknown text only after the earlier selection was gone. So I resolve every text to a line first, and only then touch the selected flags, notify the renderer and raise a single Click.

Splitting on "; " alone is not enough, since a first-column text may contain the separator itself. With the lines "Smith; J" and "Jones" selected, valueText gives "Smith; J; Jones", which splits into "Smith", "J" and "Jones". No line is called "Smith", so matchParts glues the next part back on, finds "Smith; J", and continues with "Jones". If a choice leads to a dead end later, it takes that line back and tries a longer text. Shorter texts come first, because then ordinary values need only one lookup per part.

Some values stay ambiguous by nature. If a list holds "A", "B" and also "A; B", the value "A; B" could mean the first two lines or the third. I keep the present rule on top: findText is asked about the whole value first, and if it finds a line, userSelect selects that line alone, as it does now. Nobody who enters a single line's text gets a different result, and valueText still reads "A; B" afterwards.

Two lines may share the same first text. When both are selected, the value is "A; A", and it should bring back both lines and not one line twice. findFreeLine therefore skips lines already taken for earlier parts. If only one line is called "A", the second part finds nothing and the value is refused. The order of the parts does not matter for the lookup, so "Staff; Adult" selects the same two lines as "Adult; Staff", although valueText reports them in list order afterwards.

A line with no texts contributes an empty text to valueText. When it is selected together with "Adult" above it, the value is "Adult; ", which splits into "Adult" and an empty part. findFreeLine reads texts.value(0) just as valueText does, so the empty part matches the textless line. An entirely empty value is a different matter, because it is also what valueText gives when nothing is selected. It contains no separator, so it goes through findText and userSelect exactly as before.

The new path has to respect the same limits as userSelect. It checks reachable before doing anything, so a disabled or hidden list refuses a joined value as well. It applies only when multiSelect_ is set. A single-select list with the lines "Adult" and "Staff" still answers false to "Adult; Staff", because it could not hold both lines. The line range needs no check of its own here, since the numbers come from a scan of items_ and nothing runs between that scan and the assignment of the flags.

Setting the new selection means clearing the old one, and that loop already stands in both select and userSelect. I would rather not write it a third time, so I put it into a small clearSelection helper and let all three places call it. In select the target is still fetched with at before the clearing, so a bad line number still throws before any flag changes. The conditions around the loop stay the same in both methods. The separator moves into one function too, because the joining and the splitting now depend on the same characters.

All the helpers fit in an unnamed namespace in the source file. ListView::Item is a public struct, so they can take the item vector as an argument, and the class declaration needs no new member. The only extra header is algorithm, for std::find. The opening comment of the file should say that userSetValue takes joined text as well, because it currently speaks of selecting a single line.

A test should select two of three lines, read valueText, move the selection elsewhere, enter the value and expect the same lines with exactly one Click. It should also enter "Adult; Nobody" and check that the call returns false, that no Click arrives and that the earlier selection is intact. Further cases worth pinning down are duplicate first texts, a text containing "; ", a line whose whole text equals the value, an unreachable list, and a single-select list refusing a joined value. A lone text such as "Child" should still select just that line.

@@ -1,11 +1,68 @@
 /*
  * Holds a list view's columns, lines and selection. select sets the selection for code and keeps a
  * single-select list to one line. The user methods check reachability and the line range, select
- * the line and raise Click. userDoubleClick then also runs the double-click handler.
+ * the line and raise Click. userDoubleClick then also runs the double-click handler. In a
+ * multi-select list, userSetValue also takes several lines' texts, joined as valueText joins them.
  */
 #include "ui/ListView.h"
 
+#include <algorithm>
+
 namespace vel {
+
+namespace {
+
+// Stands between the first-column texts when several lines make up the value.
+QString valueSeparator() {
+    return QStringLiteral("; ");
+}
+
+void clearSelection(std::vector<ListView::Item>& items) {
+    for (ListView::Item& item : items) {
+        item.selected = false;
+    }
+}
+
+// The first line with this first-column text that is not among the taken ones, or -1. A line with
+// no texts counts as having an empty text, as in valueText.
+int findFreeLine(const std::vector<ListView::Item>& items, const QString& text,
+                 const std::vector<int>& taken) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].texts.value(0) == text &&
+            std::find(taken.begin(), taken.end(), int(i)) == taken.end()) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Adds to lines a separate line for each text in the parts from first on. A text may contain the
+// separator itself, so neighbouring parts are joined again where a shorter text does not work out.
+bool matchParts(const std::vector<ListView::Item>& items, const QStringList& parts, int first,
+                std::vector<int>& lines) {
+    if (first == parts.size()) {
+        return true;
+    }
+    QString text;
+    for (int next = first; next < parts.size(); ++next) {
+        if (next > first) {
+            text += valueSeparator();
+        }
+        text += parts[next];
+        const int line = findFreeLine(items, text, lines);
+        if (line < 0) {
+            continue;
+        }
+        lines.push_back(line);
+        if (matchParts(items, parts, next + 1, lines)) {
+            return true;
+        }
+        lines.pop_back();
+    }
+    return false;
+}
+
+}  // namespace
 
 ListView& ListView::column(const QString& heading, int width, bool rightAligned) {
     columns_.push_back({heading, width, rightAligned});
@@ -62,9 +119,7 @@
 void ListView::select(int line, bool selected) {
     Item& target = items_.at(size_t(line));
     if (selected && !multiSelect_) {
-        for (Item& other : items_) {
-            other.selected = false;
-        }
+        clearSelection(items_);
     }
     target.selected = selected;
     notifyChanged();
@@ -92,9 +147,7 @@
         return false;
     }
     if (!addToSelection || !multiSelect_) {
-        for (Item& other : items_) {
-            other.selected = false;
-        }
+        clearSelection(items_);
     }
     select(line, true);
     raiseClick();
@@ -118,12 +171,28 @@
     for (int line : selectedLines()) {
         texts << items_[size_t(line)].texts.value(0);
     }
-    return texts.join(QStringLiteral("; "));
+    return texts.join(valueSeparator());
 }
 
-// An unknown first-column text gives -1 from findText, which userSelect refuses.
+// A line whose first text is the whole value wins. Otherwise a multi-select list takes the value as
+// several joined texts and selects their lines together, with one Click. An unknown text gives -1
+// from findText, which userSelect refuses, or no match, which leaves the selection as it was.
 bool ListView::userSetValue(const QString& value) {
-    return userSelect(findText(value));
+    const int line = findText(value);
+    if (line >= 0 || !multiSelect_ || !value.contains(valueSeparator())) {
+        return userSelect(line);
+    }
+    std::vector<int> lines;
+    if (!reachable() || !matchParts(items_, value.split(valueSeparator()), 0, lines)) {
+        return false;
+    }
+    clearSelection(items_);
+    for (int chosen : lines) {
+        items_[size_t(chosen)].selected = true;
+    }
+    notifyChanged();
+    raiseClick();
+    return true;
 }
 
 }  // namespace vel
